ResetMachine is hard to follow. The sequence of reset steps is interrupted by the details of loading the ROM images and by the handling of a GameCard that shares the SD interface's slot. The image sizes are bare numbers, and 8192 also serves as the offset of the high system ROM, so a wrong value is easy to miss. Restructure the reset so that it reads as a short sequence of steps and the image sizes have names. A reset must still load the same files in the same order, resolve the slot clash the same way and show the same message.

ResetMachine currently works at two levels at once. Some of its lines are plain steps, such as CpuReset and GameCardReset. Between them stand five lines that load ROM images with their addresses, names and limits, and a nested block that changes a setting under a lock and then shows a message. Someone who wants to check the order of the reset has to read past all of that detail. Nothing here gives a wrong result, so the need is for clarity, and the reset has to behave exactly as it does now.

The numbers are the most fragile part. In the system ROM lines, 8192 is the limit for the low image, the offset added to m.SysRom.data() for the high image, and the limit for the high image. These three must agree. The extension ROM also uses 8192, but independently of them. Likewise 16384 appears once for the cartridge and once for the Spectrum ROM, which are unrelated images. I give each image its own named limit, and the system ROM's offset uses the same constant as its two limits, so those three cannot drift apart.

I considered a table of destination, name and limit with a loop over it, because the first three loads look alike. The other two do not fit: the cartridge has its own function with a page table entry to maintain, and the Spectrum ROM is loaded only when SpectrumEmu is set and SpecyROMfile is not empty. A table would need conditions in its rows or special cases after the loop, which is harder to read than five calls. A plain function, LoadGuestRoms, keeps the loads explicit and in order.

Order matters because a file that cannot be opened is reported to the user. The low system ROM comes first, then the high one, the extension ROM, the cartridge and finally the Spectrum ROM, and LoadGuestRoms keeps that sequence. The comment explaining why an empty system or extension name is still passed to the loader moves with the calls, since it stops someone from adding a check for an empty name there.

The slot clash becomes MoveGameCardAside, placed right after NeighbourSlot, which it uses. One detail must survive the move: the lock on settingsMutex covers only the assignment to GameCardSlot and is released before ShowMessage. On the desktop, a message box raised on the emulation thread holds that thread until the user closes it. If the lock were still held, any other thread that wanted a copy of the settings would wait for the user as well. The present code gets this right through an inner scope but does not say why, so I keep the scope and add a comment.

The check that the two slots are equal stays in ResetMachine, inside the SlotFitted test for the GameCard. Moving it into the helper alone would be a trap, because both settings can hold -1 when neither board is fitted, and those values are equal. With the outer test in place, such a machine never reaches the comparison and nothing is moved. SdIomemRomLoad also still runs before the move, and GameCardReset after it.

Take SDslotnum 2 and GameCardSlot 2. Under the present lines, NeighbourSlot gives 3, that value is stored under the lock, the message appears, and GameCardReset runs with the card in slot 3. Under the new lines, ResetMachine sees the equal slots and calls MoveGameCardAside, which stores 3 and shows the same text with the caption "ResetMachine", and then GameCardReset runs. With both slots at 3, the card goes to 2 in either form. For the high system ROM, the destination is m.SysRom.data() + 8192 with a limit of 8192 before and after.

ResetMachine itself no longer writes to the settings, so its reference can become const. It still refers to m.settings and not to a copy, so the slot changed by the helper is what later reads of s.GameCardSlot would see. The new functions and constants stay in the unnamed namespace. The signature of ResetMachine is unchanged, so the emulation loop and the settings change code call it as before.

Existing tests should need no adjustment. The points worth pinning down are the ones a restructuring could break: a shared slot moves the GameCard to its neighbour and produces one information message, two settings of -1 produce neither, and the high system image lands directly after the 8192 bytes of the low one. A cartridge that loads no bytes should also leave its page table entry null, because the comparison with zero in LoadCartridge is kept.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The most bytes read of each ROM image. The high system ROM follows the low one in SysRom.
+constexpr uint32_t SysHalfImageLimit = 8192;
+constexpr uint32_t ExtImageLimit = 8192;
+constexpr uint32_t CartImageLimit = 16384;
+constexpr uint32_t SpectrumImageLimit = 16384;
+
 // The slot a GameCard moves to when it shares the SD interface's slot.
 int32_t NeighbourSlot(int32_t slot) {
     return slot < 3 ? slot + 1 : slot - 1;
+}
+
+// Leaves a shared slot to the SD interface: the GameCard moves to the neighbouring one.
+void MoveGameCardAside(Machine& m) {
+    Settings& s = m.settings;
+    {
+        std::lock_guard lock(m.settingsMutex);          // other threads may be reading the settings
+        s.GameCardSlot = NeighbourSlot(s.GameCardSlot); // in memory only; never saved
+    }
+    // The box may hold this thread until the user closes it, so the lock is released before it.
+    m.platform.host->ShowMessage("A GameCard egy slot-ban volt az SD illesztővel!", "ResetMachine",
+                                 MessageIcon::Information);
 }
 
 void LoadCartridge(Machine& m) {
@@ -25,8 +43,21 @@
         return;
     }
     m.PageTable[CARTROM] = nullptr;
-    if (!s.CartROMfile.empty() && LoadRomFile(m, m.CartRom.data(), s.CartROMfile, 16384) > 0) {
+    if (!s.CartROMfile.empty() && LoadRomFile(m, m.CartRom.data(), s.CartROMfile, CartImageLimit) > 0) {
         m.PageTable[CARTROM] = m.CartRom.data();
+    }
+}
+
+// The system and extension ROMs are loaded whether or not a name is set: an empty name names
+// the start directory itself, which is reported as a file that cannot be opened.
+void LoadGuestRoms(Machine& m) {
+    const Settings& s = m.settings;
+    LoadRomFile(m, m.SysRom.data(), s.SysLowROMfile, SysHalfImageLimit);
+    LoadRomFile(m, m.SysRom.data() + SysHalfImageLimit, s.SysHighROMfile, SysHalfImageLimit);
+    LoadRomFile(m, m.ExtRom.data(), s.ExtROMfile, ExtImageLimit);
+    LoadCartridge(m);
+    if (s.SpectrumEmu && !s.SpecyROMfile.empty()) {
+        LoadRomFile(m, m.SpectrumRom.data(), s.SpecyROMfile, SpectrumImageLimit);
     }
 }
 
@@ -34,20 +65,14 @@
 
 void ResetMachine(Machine& m) {
     MachineAboutToChange(m); // the old registers' time is run out first
-    Settings& s = m.settings;
+    const Settings& s = m.settings;
     m.ResetRequested.store(false, std::memory_order_relaxed);
     m.InterruptPending = false;
     m.SpectrumTrap = false;
 
     CpuReset(m.cpu);
 
-    // The system and extension ROMs are loaded whether or not a name is set: an empty name names
-    // the start directory itself, which is reported as a file that cannot be opened.
-    LoadRomFile(m, m.SysRom.data(), s.SysLowROMfile, 8192);
-    LoadRomFile(m, m.SysRom.data() + 8192, s.SysHighROMfile, 8192);
-    LoadRomFile(m, m.ExtRom.data(), s.ExtROMfile, 8192);
-    LoadCartridge(m);
-    if (s.SpectrumEmu && !s.SpecyROMfile.empty()) LoadRomFile(m, m.SpectrumRom.data(), s.SpecyROMfile, 16384);
+    LoadGuestRoms(m);
 
     m.PortInputs.fill(0);
     m.PortLatches.fill(0);
@@ -59,14 +84,7 @@
 
     if (SlotFitted(s.SDslotnum)) SdIomemRomLoad(m, s.SDslotnum);
     if (SlotFitted(s.GameCardSlot)) {
-        if (s.GameCardSlot == s.SDslotnum) {
-            {
-                std::lock_guard lock(m.settingsMutex);          // other threads may be reading the settings
-                s.GameCardSlot = NeighbourSlot(s.GameCardSlot); // in memory only; never saved
-            }
-            m.platform.host->ShowMessage("A GameCard egy slot-ban volt az SD illesztővel!", "ResetMachine",
-                                         MessageIcon::Information);
-        }
+        if (s.GameCardSlot == s.SDslotnum) MoveGameCardAside(m);
         GameCardReset(m);
     }
     m.SpectrumToggle = false; // every reset leaves the machine in its own mode
